The sort key table is built from the GB18030 encoder without a word when the encoder is missing, or when it returns no bytes or too many for a character, so lists can sort wrongly with no clue why. Have these cases reported in the log, with keys unchanged.

The `Table` constructor has two quiet failure paths. When `encoder.isValid()` is false, it returns with `m_entries` unset, and the keys built afterwards probably just lack the characters that need the table. When the encoder exists but answers oddly for one character, `std::min` caps the size at 4 and the result is stored as it is. An empty answer becomes a count of 0, and an overlong one loses its tail. Either way the only symptom is a list in a strange order.

The application checks `textorder::available()`, but that only tells whether an encoder exists, not whether it yields usable bytes for each character. The constructor is the one spot that sees every answer, and its comment says the work is done once per run, so a report from there does not repeat for every key. Checking while keys are built would cost time per character and could flood the log. For the same reason I count the bad characters and give one summary after the loop, naming the first of them, instead of one warning per character.

Suppose the encoder returns nothing for U+4E00 and behaves for the rest. Today that entry gets count 0 and nothing is said. With the change the entry still gets count 0, and one warning reports 1 character without bytes, 0 with more than 4, and U+4E00 as the first. If it returned five bytes instead, the entry would keep the first four as now, and the second number would be 1. Surrogates are skipped before the encoder is called, so their deliberate zero counts do not enter the report.

The stored bytes and counts stay the same, so no order changes. `qWarning` needs only `QDebug` included. A test should pin down that building a key with a working encoder logs nothing; the failing cases are hard to provoke without a replaceable encoder, so I leave them to review.

@@ -1,5 +1,6 @@
 #include "textorder.h"
 
+#include <QDebug>
 #include <QStringEncoder>
 
 #include <cstring>
@@ -24,9 +25,14 @@
     {
         QStringEncoder encoder("GB18030");
         m_valid = encoder.isValid();
-        if (!m_valid)
+        if (!m_valid) {
+            qWarning("textorder: no GB18030 encoder; sort keys will lack characters beyond ASCII");
             return;
+        }
         m_entries = std::make_unique<Entry[]>(0x10000);
+        int withoutBytes = 0;
+        int tooLong = 0;
+        char32_t firstBad = 0; // the first character of either kind
         // One character at a time keeps the table exact; done once per run.
         for (char32_t c = 0; c < 0x10000; ++c) {
             Entry &e = m_entries[c];
@@ -36,8 +42,18 @@
             }
             const QChar ch{char16_t(c)};
             const QByteArray bytes = encoder.encode(QStringView(&ch, 1));
+            if (bytes.isEmpty() || bytes.size() > 4) {
+                if (withoutBytes + tooLong == 0)
+                    firstBad = c;
+                ++(bytes.isEmpty() ? withoutBytes : tooLong);
+            }
             e.count = static_cast<unsigned char>(std::min<qsizetype>(bytes.size(), 4));
             std::memcpy(e.bytes, bytes.constData(), e.count);
+        }
+        if (withoutBytes + tooLong > 0) {
+            qWarning("textorder: the GB18030 encoder gave no bytes for %d and more than 4 bytes for %d "
+                     "characters, first U+%04X; lists may sort wrongly",
+                     withoutBytes, tooLong, uint(firstBad));
         }
     }
 
